The archive build tests exercise builds that run to their end or stop by themselves, but not a build the user cancels, nor the dry-run check `PreCheck`. Both promise to leave the user's files alone, so a regression there would go unnoticed. Please cover a cancel asked for before the first command and between commands, including what happens to an earlier installer, to the pack list and to new or reused LHA files. Please also check that the dry run agrees with the real build, lists output and entry problems together, and writes nothing.

The build engine offers two things that these tests never touch. `Job::Cancel` is a pointer to an atomic flag that any thread may set to stop a build. `Build::PreCheck` returns what the first step of a build would find, without building anything. The slot list goes from `callsGoThroughTheRunner` straight to the refusal tests and names no test for a cancel or a dry run.

Both are promises about the user's files, which makes the gap worth closing. The engine's header says that a cancelled build places nothing, leaves the pack list and any earlier installer untouched, and removes its private folder and an LHA file it made. A reused kept LHA file goes back beside the output instead. If one of those clean-up paths breaks, the user loses an installer or finds stray files, and no check here fails.

For the cancel I need a way to set the flag at a known moment. `BuildArchive` already takes a runner that wraps each archiver call, and `callsGoThroughTheRunner` uses such a runner to count calls. A runner that performs the call and then sets the flag once enough calls are in the fake's log gives an exact stopping point. I prefer this to setting the flag from a second thread or a timer, because the result would then depend on scheduling.

I make the test data-driven, with the number of commands that may run before the cancel as one column. The job has `a.exe` at the root and `b.txt` with the extraction path `doc`, so a complete build sends an add command, one path command and the self-extractor command. The values 0, 1 and 2 therefore cover a stop before each of the three commands. For 0 the flag is already set when `BuildArchive` is called.

Take the value 1. The runner lets the add command run, finds one call in the log and sets the flag. The build should then end with `Stop::Cancelled`, and the log should still hold exactly one call. If the engine looked at the flag too late, the path command would appear as a second call and the count comparison would fail. A check of `stop` alone would miss that.

I leave out a cancel that arrives after the last command. The header says that a cancel stops before the next command or within one, and at that point no further command is due. The outcome there is a matter of interpretation, and a test should not fix an answer that the documented behaviour does not clearly give. A cancel within a command depends on the library reporting progress, so I leave that out too.

The second part of the cancel test is what stands beside the output. I give each case a list of files that exist before the build and require the folder listing afterwards to equal it, hidden entries included. That one comparison catches a leftover private folder, a leftover lock file, an installer placed by mistake and an LHA file that should have gone. The earlier `setup.exe` is also compared by content, because a replaced file would keep its name.

Two cases set `KeepLha`. With no LHA file beforehand, the one the build made must disappear although keeping was asked for, so the expected listing is empty. With `setup.lzh` there beforehand and `PreviousExePath` pointing at `setup.exe`, the build may reuse the file, and the listing must again hold both names. I start that file empty and check only that it is back, not its bytes, since the header says it returns with the commands that had finished.

The pack list is compared byte for byte before and after. Recording the archive under `PACK` is a step that a cancel has to skip, and that would be easy to break when the steps are reordered. The remaining checks on the outcome are that `placed` is false, `succeeded()` is false and there is a message to show, since every stop is supposed to carry one.

For the dry run, the cheapest strong check is agreement with the real build. The refusal test already holds a long table of rows and set-up entries, with an empty `names` for the cases that build. Calling `PreCheck` on the same job there makes each of those cases serve both functions. For a row named `CON`, only `BuildArchive` is asked at present; with the extra check, `refused` must also be non-empty while `output` stays empty. For the ordinary set-up both must be empty.

I do not compare the refusal texts of `PreCheck` with the build's message in that table. Some of its names contain line feeds or NUL characters that the message shows escaped, and I would have to confirm where that escaping happens. Whether something was refused is enough there. The separate dry-run test looks for names in the text, and it uses only plain ones such as `CON`, `trail.` and `LPT1`.

The table cannot show the one place where the two functions are meant to differ. A build stops on the first kind of problem, while a dry run lists both. So the separate test combines a bad output with refused entries. With the output set to the listed `b.txt` and a row named `CON`, `PreCheck` must fill `output` and also name `CON` in `refused`, whereas `BuildArchive` on the same job must end with `Stop::Output`. The outputs I use are the pack list, a folder and a listed file, because the header names exactly those for the first step.

That test also pins down that the dry run writes nothing. It compares the output folder's listing and the pack list's bytes around the `PreCheck` call, and only then runs the real build to compare the stop. The order matters, because a build that succeeds creates `setup.exe` and records it in the pack list. One case has nothing wrong at all, so a `PreCheck` that always complains would fail too.

The test for the exact output path gets one more check, that the dry run is clean before the build. Its names are unusual but valid, such as `setup` without an extension or `my\setup.exe` with a backslash, and a dry run stricter than the build would reject them wrongly. Beyond that I only need `<atomic>` for the flag. The existing checks all stay as they are, and the new expectations follow from the header and from what the neighbouring tests already require.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -52,11 +53,15 @@
     void packListUntouchedWhenAsked();
     void libraryThatDoesNotLoad();
     void callsGoThroughTheRunner();
+    void cancelledBuild_data();
+    void cancelledBuild();
 
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void outputRefused_data();
     void outputRefused();
+    void preCheckListsEverything_data();
+    void preCheckListsEverything();
     void placedAtExactlyTheChosenPath_data();
     void placedAtExactlyTheChosenPath();
     void noExecutableWritten();
@@ -479,6 +484,56 @@
         });
     QCOMPARE(seen, (QStringList{"1", "1", "1"}));
     QCOMPARE(o.report, QStringLiteral("xyz"));
+}
+
+// A cancel asked for once `after` of the three commands have run; `before`
+// is what stands beside the output when the build starts, and must be what
+// stands there when it ends.
+void tst_ArchiveBuild::cancelledBuild_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("before the first command") << 0 << false << QStringList{};
+    QTest::newRow("after the add command") << 1 << false << QStringList{};
+    QTest::newRow("after the path command") << 2 << false << QStringList{};
+    QTest::newRow("an earlier executable stays") << 2 << false << QStringList{"setup.exe"};
+    QTest::newRow("a new LHA file is not kept") << 1 << true << QStringList{};
+    QTest::newRow("a reused LHA file goes back") << 1 << true << QStringList{"setup.exe", "setup.lzh"};
+}
+
+void tst_ArchiveBuild::cancelledBuild()
+{
+    QFETCH(int, after);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, before);
+    // The LHA file starts empty, as in keepLha().
+    for (const QString& f : before)
+        Touch(out(f), f == QLatin1String("setup.exe") ? "earlier" : "");
+    const QByteArray list = ReadAll(packList);
+
+    std::atomic<bool> cancel{after == 0};
+    Build::Job j = job({{src("a.exe"), "a.exe", "", false}, {src("b.txt"), "b.txt", "doc", false}});
+    j.KeepLha = keep;
+    j.PreviousExePath = out("setup.exe");
+    j.Cancel = &cancel;
+    UnlhaLibrary lib;
+    const Build::Outcome o = Build::BuildArchive(j, lib, [&](const std::function<void()>& call) {
+        call();
+        if (fake->calls().size() >= after)
+            cancel = true;
+    });
+
+    QCOMPARE(o.stop, Build::Stop::Cancelled);
+    QVERIFY(!o.placed);
+    QVERIFY(!o.succeeded());
+    QVERIFY(!o.message.isEmpty());
+    // No command after the cancel.
+    QCOMPARE(static_cast<int>(fake->calls().size()), after);
+    QCOMPARE(ReadAll(packList), list);
+    QCOMPARE(QDir(out("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    if (before.contains(QStringLiteral("setup.exe")))
+        QCOMPARE(ReadAll(out("setup.exe")), QByteArray("earlier"));
 }
 
 // Rows "source TAB name TAB extractPath" (source under src/, made unless
@@ -580,6 +635,10 @@
         if (!f[0].contains(QChar(0)))
             Touch(src(f[0]));
     }
+    // The dry run refuses the same jobs as the build.
+    const Build::Findings found = Build::PreCheck(job(jobRows));
+    QVERIFY2(found.output.isEmpty(), qPrintable(found.output));
+    QCOMPARE(found.refused.isEmpty(), names.isEmpty());
     const QByteArray before = ReadAll(packList);
     UnlhaLibrary lib;
     const Build::Outcome o = Build::BuildArchive(job(jobRows), lib);
@@ -636,6 +695,73 @@
              (QStringList{"folder", "folder.lzh", "link.txt"}));
 }
 
+// The dry run lists the output's problem and every refused entry together,
+// where a build stops on the first of the two. Rows are file names under
+// src/; `names` is what the refusals must mention.
+void tst_ArchiveBuild::preCheckListsEverything_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("badOutput");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("nothing wrong") << "{out}/setup.exe" << QStringList{"a.exe", "b.txt"} << "Tools" << false
+                                   << QStringList{};
+    QTest::newRow("rows and a set-up entry") << "{out}/setup.exe" << QStringList{"a.exe", "CON", "trail."} << "LPT1"
+                                             << false << QStringList{"CON", "trail.", "LPT1"};
+    QTest::newRow("only the output") << "{src}/b.txt" << QStringList{"a.exe", "b.txt"} << "" << true << QStringList{};
+    QTest::newRow("a listed file and a row") << "{src}/b.txt" << QStringList{"a.exe", "b.txt", "CON"} << "" << true
+                                             << QStringList{"CON"};
+    QTest::newRow("the pack list and a set-up entry") << "{list}" << QStringList{"a.exe"} << "LPT1" << true
+                                                      << QStringList{"LPT1"};
+    QTest::newRow("a folder, a row and a set-up entry") << "{out}/folder" << QStringList{"a.exe", "CON"} << "LPT1"
+                                                        << true << QStringList{"CON", "LPT1"};
+}
+
+void tst_ArchiveBuild::preCheckListsEverything()
+{
+    QFETCH(QString, exe);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, menu);
+    QFETCH(bool, badOutput);
+    QFETCH(QStringList, names);
+    QVERIFY(QDir(out("")).mkdir("folder"));
+    if (!menu.isEmpty()) {
+        ProfileFile p;
+        p.setFileName(packList);
+        p.WriteValue(QStringLiteral("GROUP"), QStringLiteral("1$Group"), QString(menu + ",Run,a.exe"));
+        QVERIFY(p.Flush());
+    }
+    QList<Build::SourceRow> jobRows;
+    for (const QString& name : rows) {
+        jobRows.append({src(name), name, QString(), false});
+        Touch(src(name));
+    }
+    Build::Job j = job(jobRows);
+    j.ExePath = exe.replace("{list}", packList).replace("{src}", root->path() + "/src").replace("{out}", root->path() + "/out");
+
+    const QByteArray list = ReadAll(packList);
+    const Build::Findings found = Build::PreCheck(j);
+    QCOMPARE(!found.output.isEmpty(), badOutput);
+    QCOMPARE(found.refused.isEmpty(), names.isEmpty());
+    const QString refusals = found.refused.join(u'\n');
+    for (const QString& name : names)
+        QVERIFY2(refusals.contains(name), qPrintable(refusals));
+    QCOMPARE(found.clean(), !badOutput && names.isEmpty());
+    // Nothing written.
+    QCOMPARE(ReadAll(packList), list);
+    QCOMPARE(QDir(out("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"folder"});
+
+    // The build itself names the output first.
+    Build::Stop stop = Build::Stop::None;
+    if (badOutput)
+        stop = Build::Stop::Output;
+    else if (!names.isEmpty())
+        stop = Build::Stop::Refused;
+    UnlhaLibrary lib;
+    QCOMPARE(Build::BuildArchive(j, lib).stop, stop);
+}
+
 // The chosen name, and the files beside it before the build.
 void tst_ArchiveBuild::placedAtExactlyTheChosenPath_data()
 {
@@ -662,6 +788,8 @@
     Build::Job j = job({{src("a.exe"), "a.exe", "", false}});
     j.ExePath = out(name);
     j.KeepLha = !before.contains(kept);
+    // Unusual names, but the dry run has nothing against them either.
+    QVERIFY(Build::PreCheck(j).clean());
     UnlhaLibrary lib;
     const Build::Outcome o = Build::BuildArchive(j, lib);
     QVERIFY2(o.succeeded(), qPrintable(o.verdict));
